The template engine's tests look for hints and fatal errors in the terminal's combined text, which holds the output stream and the diagnostic stream alike. A hint that strays to standard output, or @Write text that lands among the diagnostics, would therefore go unnoticed. The tests for @Write, the nesting bound, a missing main template and a report that cannot be created or written should also pin the stream each message takes. The printed output of an @ExecuteProgram program should be covered too, both when it succeeds and when it fails. The present checks on the combined text must stay.

The weakness is in what the assertions read. The tests for the nesting bound, the missing main template and the two report failures all search fake.terminal.text. In RecordingTerminal that string is everything shown since the last Clear, whichever stream it went to. A match there proves that the words reached the screen, but it says nothing about the stream that carried them.

The stream matters because a host sends diagnostics to standard error and the rest to standard output. The comments in common/messages.h promise that hints, errors and the run-time error line are diagnostics, while the banner and status lines are output. A station that redirects one of the streams depends on that split, so the engine's tests should hold it for the messages they already look at.

The fake already records what I need. RecordingTerminal keeps a diagnostics string with only the diagnostic stream, and each entry in pieces carries its stream. There is no ready string for the output stream alone, so I join the kOutput pieces in a small fixture function, OutputText. Neither the fake nor the shared EngineTest fixture has to change.

Take the missing main template as the first example. Suppose the fatal error were written outside a DiagnosticLines scope. The combined text would still contain "Error: " and the quoted "nosuch.tpl", so both present assertions would pass. With ExpectDiagnostic the same run has an empty diagnostics string, so the search there fails, and so does the check that the words are absent from the output stream.

ExpectDiagnostic makes three checks on one piece of text: it is in the combined text, it is in the diagnostics, and it is not in the output. The first is the assertion the tests make today, so nothing gets weaker. The last catches a message that is shown on both streams, which a search in diagnostics alone would accept. ExpectOutput is the mirror image for text that belongs to standard output.

I considered simply replacing terminal.text with terminal.diagnostics in each assertion. That is shorter, but it drops the check on the combined screen text and misses the duplicate case. It also does nothing for @Write, whose text must stay off the diagnostic stream. Two named helpers state the intent in one line per message, and the SCOPED_TRACE in each names the text that failed.

The failed report write is the second example, and it shows another soft spot. The template ends with @Write(end), and the present check looks for "end" anywhere in the combined text. Three letters are easily part of another word: a hint with "append" in it would satisfy the check even if @Write showed nothing. For ExpectOutput the short word is a problem in the other direction, since such a hint would make the absence check fail for no good reason. I therefore let @Write show "all lines read", which a hint about a write error is very unlikely to contain.

In the test where @Write ends the file, the combined text is already compared with "Done " exactly, so the only open question is the stream. One further comparison settles it: the diagnostics must be empty. If @Write went to the diagnostic stream, terminal.text would still be "Done " and the present check would pass, while the new comparison would see "Done " where it expects nothing.

Programs started by @ExecuteProgram are another place where both streams meet in one run. The Console's contract is that a program's output is always kOutput, and the contract of ExecuteProgram is that a failing program is named in a hint. A scripted program that calls ProgramOutput and then returns a chosen status exercises both. ProgramsPrint sets that up through the behaviour callback of FakeProcesses, so the set-ups of the two new tests differ only in what is printed and in the status.

With status 0 the printed "3 files copied" has to be on the output stream and the diagnostics have to be empty, since a program that ends well gets no hint. With status 1 the printed "0 files copied" stays on the output stream, and the diagnostics have to name the program, copier. For that name I search the diagnostics alone and do not demand its absence from the output. The point there is that the hint takes the right stream, and whether anything else may mention the program is not this test's business.

A few details limit what I assert. I search for parts of messages and do not compare whole diagnostics with a fixed string where a hint is expected, because the system's own error text differs between hosts. The joined pieces are also only searched, so the result does not depend on how the console cuts a text into pieces or where a line ends. Both new tests discard what Report returns, since the report's content is not what they are about.

What these tests should pin down is the direction of each message, and each helper does so from both sides: the text is present on its own stream and absent from the other. The expectations rest on the documented behaviour of Console, ShowHint and FatalError, so they should hold for the engine as it stands. The tests still have to be run to confirm that no step writes a hint outside its diagnostic scope; if one does, that is exactly the fault these checks are meant to expose.

@@ -29,6 +29,43 @@
   std::string Report(const std::string& body) {
     RunTemplate("@FileName(r.txt)@OpenFile()\r\n" + body);
     return fake.files.Get("r.txt");
+  }
+
+  // What went to the output stream alone. terminal.text holds both streams in screen order, so it
+  // cannot tell a hint from text that the run was meant to show.
+  std::string OutputText() const {
+    std::string output;
+    for (const auto& piece : fake.terminal.pieces) {
+      if (piece.stream == Stream::kOutput) output += piece.text;
+    }
+    return output;
+  }
+
+  // `part` was shown, and as a diagnostic only.
+  void ExpectDiagnostic(const std::string& part) const {
+    SCOPED_TRACE(part);
+    EXPECT_NE(fake.terminal.text.find(part), std::string::npos);
+    EXPECT_NE(fake.terminal.diagnostics.find(part), std::string::npos);
+    EXPECT_EQ(OutputText().find(part), std::string::npos);
+  }
+
+  // `part` was shown, and on the output stream only.
+  void ExpectOutput(const std::string& part) const {
+    SCOPED_TRACE(part);
+    EXPECT_NE(fake.terminal.text.find(part), std::string::npos);
+    EXPECT_NE(OutputText().find(part), std::string::npos);
+    EXPECT_EQ(fake.terminal.diagnostics.find(part), std::string::npos);
+  }
+
+  // Lets every started program print `printed` and end with `status`.
+  void ProgramsPrint(const std::string& printed, int status) {
+    fake.processes.behaviour = [printed, status](const FakeProcesses::Call&, Console& console) {
+      console.ProgramOutput(printed);
+      ProgramResult result;
+      result.started = true;
+      result.exit_status = status;
+      return result;
+    };
   }
 };
 
@@ -189,6 +226,8 @@
   // at the end of its text is kept on the terminal.
   EXPECT_EQ(Report("one\r\nx@Write(Done )y\r\nnever\r\n"), "one\r\n");
   EXPECT_EQ(fake.terminal.text, "Done ");
+  // The text is the template's own output, so none of it may go to the diagnostic stream.
+  EXPECT_EQ(fake.terminal.diagnostics, "");
 }
 
 TEST_F(TemplateEngineTest, IncludedFileRunsBeforeTheRestOfTheLine) {
@@ -256,8 +295,8 @@
   // The stop leaves Report before its own close, which is why the test closes the report itself
   // further down.
   EXPECT_THROW(Report("@Include(loop.tpl)\r\n"), FatalStop);
-  EXPECT_NE(fake.terminal.text.find("loop.tpl"), std::string::npos);
-  EXPECT_NE(fake.terminal.text.find("Error: "), std::string::npos);
+  ExpectDiagnostic("loop.tpl");
+  ExpectDiagnostic("Error: ");
   // Every level below the bound wrote its line; the report is whole once closed.
   engine.report.CloseAtEnd();
   std::string expected;
@@ -290,8 +329,8 @@
   // The fixture's own RunTemplate would first store a file of that name, so the free function is
   // called by its full name.
   EXPECT_THROW(qv::RunTemplate(engine, "nosuch.tpl"), FatalStop);
-  EXPECT_NE(fake.terminal.text.find("Error: "), std::string::npos);
-  EXPECT_NE(fake.terminal.text.find("\"nosuch.tpl\""), std::string::npos);
+  ExpectDiagnostic("Error: ");
+  ExpectDiagnostic("\"nosuch.tpl\"");
 }
 
 TEST_F(TemplateEngineTest, TheMainTemplateStartsWithTheStandardCludgesAlone) {
@@ -451,16 +490,33 @@
   // message is still about creating it.
   fake.files.MakeReadOnly("r.txt");
   EXPECT_EQ(Report("text\r\n"), "");
-  EXPECT_NE(fake.terminal.text.find("Cannot create report file \"r.txt\""), std::string::npos);
+  ExpectDiagnostic("Cannot create report file \"r.txt\"");
 }
 
 TEST_F(TemplateEngineTest, FailedReportWriteIsNamedAndTheRunGoesOn) {
   // The failed write is reported on the terminal and not thrown, and the text of @Write has to
   // appear there as well.
   fake.files.FailOn("write", 1, 28);
-  EXPECT_NO_THROW(Report("text\r\n@Write(end)\r\n"));
-  EXPECT_NE(fake.terminal.text.find("Cannot write report file \"r.txt\""), std::string::npos);
-  EXPECT_NE(fake.terminal.text.find("end"), std::string::npos);
+  EXPECT_NO_THROW(Report("text\r\n@Write(all lines read)\r\n"));
+  // The two share the screen but not the stream.
+  ExpectDiagnostic("Cannot write report file \"r.txt\"");
+  ExpectOutput("all lines read");
+}
+
+TEST_F(TemplateEngineTest, OutputOfAProgramThatSucceedsIsNoDiagnostic) {
+  ProgramsPrint("3 files copied\r\n", 0);
+  Report("@ExecuteProgram(copier,x)\r\n");
+  ExpectOutput("3 files copied");
+  // A program that ends well gets no hint.
+  EXPECT_EQ(fake.terminal.diagnostics, "");
+}
+
+TEST_F(TemplateEngineTest, HintOnAFailedProgramIsKeptApartFromItsOutput) {
+  ProgramsPrint("0 files copied\r\n", 1);
+  Report("@ExecuteProgram(copier,x)\r\n");
+  // What the program printed stays output although it failed; the hint that names it does not.
+  ExpectOutput("0 files copied");
+  EXPECT_NE(fake.terminal.diagnostics.find("copier"), std::string::npos);
 }
 
 }  // namespace
